The table that lays out the saved player record relies on its author being careful. If a row has a wrong offset, type or count, or names its neighbour's member, the program still builds. The writer and the reader then make the same mistake, so a record read straight back looks right, while players' existing files load with wrong values. Such a slip in a row should stop the build. The code that walks the table is also repeated for writing, for reading and for cleaning the floats, and it should exist once. The saved format and the results for callers must stay as they are.

The record image is described by rows of the form FIELD(offset, type, count, name). The offset, type and count are typed by hand, and only the position in the struct comes from the compiler, through offsetof. Nothing compares what the row says with what the member is. The rule that rows must not overlap, and the fact that the last one ends at 0x138, exist only as a comment above the table.

What makes this dangerous is that the writer and the reader share the table. Sharing it is right, because they cannot disagree, but it also means that a wrong row is wrong in the same way on both sides. A check that writes a record, reads it back and writes it again compares two equally wrong images and passes. The damage shows only against a file written before the mistake, and those files belong to players.

Take the first two rows, Id at 0x004 and Flags at 0x008, and suppose that their offsets get exchanged. Today this compiles. WriteProfileImage puts Id at 0x008 and ReadProfileImage fetches it from 0x008, so a fresh record survives the trip. A file saved earlier, however, gives its flags word as Id and its id as Flags. With the new check, the first row starts at image offset 8 and the second at 4, so RowsKeepOrder returns false and the static_assert stops the build.

A wrong count is just as quiet. Tools has eight words, so a row with count 7 would copy Tools[0] to Tools[6] in both directions and leave the word at 0x040 as zero. After loading, the last tool word would be 0 whatever the player's record held. In the new code, FieldOf compares sizeof the member, 32 bytes, with 7 times 4, which is 28, and refuses the row.

A wrong type has two effects. Double on a four-byte member makes At read or write eight bytes and run into the next member. Word on a float member copies the bits correctly, but the last walk in ReadProfileImage tests only rows of type Single or Double, so a NaN in that member would get through. FieldOf therefore ties Double to double and Single to float, and it accepts Word only for a four-byte integer. A pointer fails that last condition, which suits the three pointer words, since they hold block offsets and cannot be copied as plain values.

The obvious alternative is to derive the type and the count from the member and drop them from the rows. I decide against it because the rows are the stored format. If someone turned an int32_t member into a float, a derived row would follow without complaint: the size is the same, no offset moves, and old files would have integer bits read as a float. A row that is written out and compared with the member turns that change of the struct into a compile error, so the existing rows keep their text.

Checking each row alone is not enough, because a row can be consistent with its member and still sit in the wrong place. RowsFillImage counts how often each four-byte word of the image is claimed, by the rows and by the three pointer words together, and requires exactly one claim per word. A gap, an overlap, a row laid over a pointer word and a row that ends past ProfileImageSize all fail. I prefer counting words to comparing each row with the end of the previous one, because a row that swallowed a pointer word could slip past such a comparison.

Full coverage still does not notice two members of the same size that have changed places. That is the job of RowsKeepOrder, which requires the image offsets and the struct offsets both to rise from row to row. The struct declares its members in image order, so a correct table satisfies this with any compiler's padding. A member named twice fails too, because its second offset is not greater than the first. A struct member that has no row at all is still not caught, and the comment above the table keeps saying that such a member is neither written nor read back.

The checks have to run at compile time, so FieldSize becomes constexpr. Its result stays the same, 8 for Double and 4 otherwise. The rows become calls of a constexpr function in place of brace lists, and ProfileFields remains a constexpr array of the same four values per row. Nothing is added at start-up, and type_traits is the one further header needed.

The walk over the table is written three times: in the writer, in the reader, and again at the end of the reader to replace floats that are not finite. Each copy repeats the stride arithmetic and the choice by type. ForEachValue does this once and hands its visitor the image offset and a pointer of the right type. For Tools[3] the offset is 0x024 + 3 * 4 = 0x030, as before. The PutValue and GetValue overloads then pick the image function from the pointer's type, so the type is chosen in one place.

With typed values the second walk in the reader is unnecessary. GetValue passes a float or a double through Finite as it arrives. A saved clock of NaN is today stored in the record and set to 0 by the closing loop; with the new lines it is 0 from the moment it is stored. A clock of 12.5 is 12.5 either way. A float or double row added later is covered as well, since it can reach the record only through these overloads.

The order of events changes slightly for a bad image. Today a failure returns -1 before the closing walk, so the abandoned profile may still hold a NaN; afterwards it holds 0 there. The function's contract says that a profile is not to be used after -1, so this should not matter to the loader, which tests the result. The early ImageHas test, the texts, the Blob handling and the clamping of the two levels all keep their places. BlobSize is still filled before the Blob is fetched, and I adjust the comment that speaks of a loop.

For callers nothing else differs. WriteProfileImage still puts the plain values first and appends Name after them, and its return value still depends on image->Failed. The values reach PutImageU32, PutImageF32 and PutImageF64 in the same row order with the same offsets, so the bytes of the image are the same and existing player files stay readable. RepairProfile keeps its part too: integers other than the two levels are still left to it.

The static assertions are their own test of the table, since a build that succeeds proves that they hold. A runtime test should pin what they cannot express, namely concrete bytes. It could write a record with Id, Flags and Tools[3] set to distinct values and look for them at 0x004, 0x008 and 0x030, not by reading the record back. A second case should place a NaN and an infinity in float and double fields of an image and expect 0 for both, with a finite neighbour untouched.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // Keeps the player records in a registry and converts a record to and from a flat image. On
 // loading, ReadProfileImage fills a template whose pointers lead into the image, CreateProfile
@@ -44,11 +45,25 @@
     uint32_t Count; // consecutive values of the type
     size_t RecordOffset;
 };
+// One row, which does not compile unless the member has the type and the count that the row gives. A
+// pointer is neither of the three types, so it cannot get into the table.
+template <FieldType Type, uint32_t Count, class Member>
+constexpr ProfileField FieldOf(uint32_t imageOffset, size_t recordOffset) {
+    using Value = std::remove_extent_t<Member>;
+    static_assert(sizeof(Member) == Count * sizeof(Value), "the row's count is not the member's");
+    static_assert(std::is_same_v<Value, double> == (Type == Double), "Double is for double members");
+    static_assert(std::is_same_v<Value, float> == (Type == Single), "Single is for float members");
+    static_assert(Type != Word || (std::is_integral_v<Value> && sizeof(Value) == 4),
+                  "Word is for 4-byte integer members");
+    return {imageOffset, Type, Count, recordOffset};
+}
 #define FIELD(offset, type, count, name)                                                                     \
-    { offset, type, count, offsetof(Profile, name) }
-// A field without a row here is neither written nor read back. Rows must not overlap: Tools starts
-// at 0x024 and takes 8 * 4 bytes, so StoryLevel follows at 0x044. The last row ends at 0x138,
-// which is the 312 bytes of ProfileImageSize.
+    FieldOf<type, count, decltype(Profile::name)>(offset, offsetof(Profile, name))
+// A field without a row here is neither written nor read back. Offset, type and count are written out
+// and not taken from the member, because they are the stored format: a change of the struct has to stop
+// the compiler, not change the file. Rows must not overlap: Tools starts at 0x024 and takes 8 * 4
+// bytes, so StoryLevel follows at 0x044. The last row ends at 0x138, which is the 312 bytes of
+// ProfileImageSize. RowsFillImage and RowsKeepOrder hold the table to this.
 constexpr ProfileField ProfileFields[] = {
     FIELD(0x004, Word, 1, Id),
     FIELD(0x008, Word, 1, Flags),
@@ -100,9 +115,38 @@
 
 // Serves as the stride in the image and in the record alike, since array elements have the same
 // size in both.
-uint32_t FieldSize(FieldType type) {
+constexpr uint32_t FieldSize(FieldType type) {
     return type == Double ? 8 : 4;
 }
+
+// Whether the rows and the three pointer words together claim every word of the image exactly once.
+constexpr bool RowsFillImage() {
+    uint32_t claims[ProfileImageSize / 4] = {};
+    for (uint32_t offset : {NameOffset, DisplayNameOffset, BlobOffset}) ++claims[offset / 4];
+    for (const ProfileField& field : ProfileFields) {
+        uint32_t size = field.Count * FieldSize(field.Type);
+        if (field.ImageOffset % 4 != 0 || field.ImageOffset + size > ProfileImageSize) return false;
+        for (uint32_t at = 0; at < size; at += 4) ++claims[(field.ImageOffset + at) / 4];
+    }
+    for (uint32_t count : claims)
+        if (count != 1) return false;
+    return true;
+}
+// Whether both offsets rise from row to row. The struct declares its members in the order of the image,
+// so two members that changed places, or one named twice, break this. Writing a record and reading it
+// back would not show such a mistake, since both sides would make it.
+constexpr bool RowsKeepOrder() {
+    uint32_t image = 0;
+    size_t record = 0;
+    for (const ProfileField& field : ProfileFields) {
+        if (field.ImageOffset < image || field.RecordOffset < record) return false;
+        image = field.ImageOffset + 1;
+        record = field.RecordOffset + 1;
+    }
+    return true;
+}
+static_assert(RowsFillImage(), "the rows of ProfileFields leave a gap in the image or overlap");
+static_assert(RowsKeepOrder(), "the rows of ProfileFields are not in the order of the record");
 
 // The offset must come from a ProfileFields row whose type matches T. Reading an int32_t field as
 // uint32_t is allowed and keeps its bits.
@@ -113,10 +157,49 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(profile) + offset);
 }
 
+// The one walk over the table: visit(image offset, pointer to the value) for each value in row order,
+// the pointer being to uint32_t, float or double as the row says. Record is Profile or const Profile.
+template <class Record, class Visit> void ForEachValue(Record* profile, Visit visit) {
+    for (const ProfileField& field : ProfileFields)
+        for (uint32_t i = 0; i < field.Count; ++i) {
+            // For Tools[3] this is 0x024 + 3 * 4 = 0x030.
+            uint64_t offset = field.ImageOffset + i * FieldSize(field.Type);
+            size_t at = field.RecordOffset + i * FieldSize(field.Type);
+            if (field.Type == Word)
+                visit(offset, At<uint32_t>(profile, at));
+            else if (field.Type == Single)
+                visit(offset, At<float>(profile, at));
+            else
+                visit(offset, At<double>(profile, at));
+        }
+}
+
 // Catches NaN and both infinities, which a plain range comparison would not do for NaN.
-template <class T> void MakeFinite(T* value) {
-    if (!std::isfinite(*value)) *value = 0;
-}
+template <class T> T Finite(T value) {
+    return std::isfinite(value) ? value : T(0);
+}
+
+// One value into the image and out of it, by its type.
+void PutValue(ImageWriter* image, uint64_t offset, uint32_t value) {
+    PutImageU32(image, offset, value);
+}
+void PutValue(ImageWriter* image, uint64_t offset, float value) {
+    PutImageF32(image, offset, value);
+}
+void PutValue(ImageWriter* image, uint64_t offset, double value) {
+    PutImageF64(image, offset, value);
+}
+void GetValue(ImageReader* image, uint64_t offset, uint32_t* value) {
+    *value = ImageU32(image, offset);
+}
+// A damaged file must not bring NaN clocks into the game, so a value that is not finite is read as 0.
+void GetValue(ImageReader* image, uint64_t offset, float* value) {
+    *value = Finite(ImageF32(image, offset));
+}
+void GetValue(ImageReader* image, uint64_t offset, double* value) {
+    *value = Finite(ImageF64(image, offset));
+}
+
 int32_t Clamp(int32_t value, int32_t last) {
     return value < 0 ? 0 : value > last ? last : value;
 }
@@ -226,18 +309,7 @@
 
 int WriteProfileImage(const Profile* profile, ImageWriter* image) {
     if (InitImageWriter(image, ProfileImageSize) != 0) return -1;
-    for (const ProfileField& field : ProfileFields)
-        for (uint32_t i = 0; i < field.Count; ++i) {
-            // For Tools[3] this is 0x024 + 3 * 4 = 0x030.
-            uint64_t offset = field.ImageOffset + i * FieldSize(field.Type);
-            size_t from = field.RecordOffset + i * FieldSize(field.Type);
-            if (field.Type == Word)
-                PutImageU32(image, offset, *At<uint32_t>(profile, from));
-            else if (field.Type == Single)
-                PutImageF32(image, offset, *At<float>(profile, from));
-            else
-                PutImageF64(image, offset, *At<double>(profile, from));
-        }
+    ForEachValue(profile, [image](uint64_t offset, const auto* value) { PutValue(image, offset, *value); });
     // Name must be appended first, directly after the fixed part at 312: the file reader
     // recognises a player's record by that offset in its first word.
     AppendImageCStr(image, NameOffset, profile->Name);
@@ -253,21 +325,11 @@
 int ReadProfileImage(ImageReader* image, Profile* profile) {
     *profile = Profile{};
     if (!ImageHas(image, ProfileImageSize)) return -1;
-    for (const ProfileField& field : ProfileFields)
-        for (uint32_t i = 0; i < field.Count; ++i) {
-            uint64_t offset = field.ImageOffset + i * FieldSize(field.Type);
-            size_t to = field.RecordOffset + i * FieldSize(field.Type);
-            if (field.Type == Word)
-                *At<uint32_t>(profile, to) = ImageU32(image, offset);
-            else if (field.Type == Single)
-                *At<float>(profile, to) = ImageF32(image, offset);
-            else
-                *At<double>(profile, to) = ImageF64(image, offset);
-        }
+    ForEachValue(profile, [image](uint64_t offset, auto* value) { GetValue(image, offset, value); });
     profile->Name = const_cast<char*>(ImageCStr(image, ImageU32(image, NameOffset)));
     profile->DisplayName = const_cast<char16_t*>(ImageU16Str(image, ImageU32(image, DisplayNameOffset)));
     uint32_t blobAt = ImageU32(image, BlobOffset);
-    // BlobSize was read by the loop above, so this has to come after it. With size 0, Blob stays
+    // BlobSize was read by ForEachValue above, so this has to come after it. With size 0, Blob stays
     // null from the reset.
     if (profile->BlobSize != 0) {
         profile->Blob = const_cast<uint8_t*>(ImageBlock(image, blobAt, profile->BlobSize));
@@ -277,17 +339,10 @@
     // file reader.
     if (image->Failed || !profile->Name) return -1;
 
-    // A damaged file must not send the game to a step or level that does not exist, nor into NaN clocks.
+    // A damaged file must not send the game to a step or level that does not exist. Integers other than
+    // the two levels are left to RepairProfile; the floats and doubles were made finite by GetValue.
     profile->StoryLevel = Clamp(profile->StoryLevel, LastStoryLevel);
     profile->ClassicLevel = Clamp(profile->ClassicLevel, LastClassicLevel);
-    // Walking the table again covers any float or double added to it later. Integers other than
-    // the two levels are left to RepairProfile.
-    for (const ProfileField& field : ProfileFields)
-        for (uint32_t i = 0; i < field.Count; ++i) {
-            size_t to = field.RecordOffset + i * FieldSize(field.Type);
-            if (field.Type == Single) MakeFinite(At<float>(profile, to));
-            if (field.Type == Double) MakeFinite(At<double>(profile, to));
-        }
     return 0;
 }
 
